The order entry tests say little about what a call leaves in the database when it does not succeed. The check that a refused order never gets its row counts rows only after the transaction has been rolled back, so it would pass even if the row had been written first. A save with key 0 and a removal that finds nothing to remove have no check of the stored data. Show what these calls leave behind, and show that a failure later in the caller's transaction takes the whole effect of each entry call with it, activity trail included.

The weakness starts with how the tests observe a refusal. `Try` runs its work through `RunInTransaction`, which rolls back when the work throws, and returns the error's text. Whatever a test reads after a refused `Try` is therefore the state after the rollback, so it cannot tell whether the call wrote anything before it threw.

This matters most where a started order is refused. The loop compares the message for each case, and a row count after the loop is compared with `before`. `CreateEnteredOrder` promises that every check comes before the row is created, and that count looks like the proof, but it is taken too late.

Take package 5 with kind "N" while the consent check is on, and let the table hold n orders. Suppose `CreateEnteredOrder` inserted the row and only then threw the consent message. Under the present lines the insert is rolled back, the count is n, and the test passes. If the refusal is caught inside the transaction and the transaction then commits, the count is n + 1 and the test fails, as it should.

So I add `CommittedRefusal`, which catches the refusal with `Refusal` inside the work given to `RunInTransaction` and lets that transaction end normally. These refusals come from the module's own checks rather than from a failed statement, so PostgreSQL should have no spoiled transaction to reject at the commit. The messages compared stay the same, and the existing count after the loop becomes meaningful.

I do not use the same technique for revisions. Order entry as a whole leaves the undoing of a failed call to the caller's transaction, and nothing in the contract of `ReviseEnteredOrder` says that its check comes before the package copy. Catching its refusal and committing would demand more than is promised. There I keep the rollback and widen what is compared.

Today the refused revision compares only the number of packages. A change to order 50 or an extra order would go unnoticed by that count. I compare the whole stored state instead, which holds every package row and so includes what the count covers. I also try the revision both as a cancellation and as a change, because an order revised before must be refused either way, and I do the same for the missing order 99.

The comparison needs one description of the database that is cheap to take twice. `Stored` returns the order rows, the package rows and the number of rows in ACT as text, so a mismatch prints the rows that differ. The columns are those these tests already work with, plus the keys and the client. Null is written as "<null>", so it stays distinct from an empty text. The ACT count extends the comparison to trailed writes in columns that I do not list.

Two calls in these tests succeed without doing anything, and neither has its effect pinned. The comment says that a key of 0 saves nothing, yet the only check is that no error comes back. With key 0 and Lot "9", a save that wrote a stray row and returned normally passes today. With the state compared before and after, it fails. The contract says 0 or less, so I add -1, and I correct the comment to match.

The other is removal. Order 1 has status "V", so a removal limited to new orders must leave it, and the present check reads only the kind and status of the orders in package 5. A removal for order 99 finds no order at all. Both return normally and their transactions commit, so comparing `Stored` before and after shows directly that they wrote nothing that it covers.

The last gap is a failure after a successful call. Every order entry function works inside the caller's transaction and relies on it to undo everything. If one of them committed on its own, the caller's later failure would leave half a unit of work behind. `ExpectUndone` runs a call, reads the state inside the transaction, throws, and then expects the state from before the call.

Reading the state inside the transaction matters. Without it, a call that did nothing would pass the final comparison and prove nothing. For order 51, a save with Lot "9" must show a different state within the transaction, and afterwards the row must again read Lot 5 and status "0". The label given to each call goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper.

The order fixture also offers a connection whose nth statement matching a pattern fails. That reaches into the middle of a call, but it ties the test to the text of statements that the order module is free to change, and a pattern that matches nothing makes such a test misleading. Throwing after the call depends only on the contract, and it still catches a commit made anywhere inside the call.

The data for these cases needs some care. Creating, revising and opening an account take generated keys, and a PostgreSQL sequence does not go back on a rollback, so the orders I add by hand use keys 50 to 52, probably well above anything generated here. The order to revise sits alone in package 7, so the other orders cannot influence the package copy. Package 6 is prepared separately for sending, saving and opening an account, since each of these starts from a different package state.

The new test covers creation, both kinds of save, removal, revision, the three package commands, the account opening in both directions and the deletion of a package. It ends by checking that package 5 still has its two orders, which also shows that the connection remains usable after all the rollbacks. The cases run on both drivers like the rest of the suite, and no program code has to change.

@@ -1,7 +1,8 @@
 // A branch clerk's order entry on the order module's typed calls: the kind a started
 // order is stored as and the checks before its row exists, what a save of the whole
 // package saves again, revisions, the package commands, the account opening kept in step
-// with the package's contract, and a package deleted with its orders.
+// with the package's contract, a package deleted with its orders, and what is left in the
+// database by a call that is refused, finds nothing to do, or is followed by a failure.
 #include "orders/order_entry.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,55 @@
 // Package 5 (client 7, contract 3) and package 6 (client 8) are being entered by JNOVAK.
 class EnteredOrdersTest : public NetNrcTest {
  protected:
-  // Runs `work` in a transaction of its own; the error's text, "" when none.
+  // The rows of `table`, one a line with the values of `columns`, ordered by the first.
+  std::string StoredRows(const std::string& table, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    TMemTable rows =
+        dm_->dbZor().Query("SELECT " + list + " FROM " + table + " ORDER BY " + columns.front());
+    std::string out;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      out += table;
+      for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        out += "/" + (rows.Field(i).IsNull() ? "<null>" : rows.Field(i).AsString());
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // The orders, the packages and the length of the activity trail as they are now.
+  std::string Stored() {
+    return StoredRows("NETNRC", {"IdNetNrc", "IdNetPaket", "IdNetNrcGen", "Transakcija", "Status",
+                                 "Lot", "TxtNsl"}) +
+           StoredRows("NETPAKET", {"IdNetPaket", "SfOsb", "IdPog", "Status", "Opis", "TxtNsl"}) +
+           "ACT " + Value("SELECT COUNT(*) FROM ACT");
+  }
+  // The text `work` is refused with, "" when it is not. The refusal is caught inside the
+  // transaction, which then commits: anything written before the refusal stays.
+  template <class F>
+  std::string CommittedRefusal(F work) {
+    std::string refusal;
+    RunInTransaction(dm_->dbZor(), [&] { refusal = Refusal(work); });
+    return refusal;
+  }
+  // Expects that `work` changes what is stored, and that a failure after it in the same
+  // transaction undoes all of that. `call` names the work in a failure's message.
+  template <class F>
+  void ExpectUndone(const char* call, F work) {
+    SCOPED_TRACE(call);
+    const std::string before = Stored();
+    std::string within;
+    EXPECT_EQ(Try([&] {
+                work();
+                within = Stored();
+                throw EZoras("late failure");
+              }),
+              "late failure");
+    EXPECT_NE(within, before) << "the call changed nothing";
+    EXPECT_EQ(Stored(), before);
+  }
+  // Runs `work` in a transaction of its own, rolled back when it fails; the error's text,
+  // "" when none.
   template <class F>
   std::string Try(F work) {
     try {
@@ -85,7 +134,8 @@
       {6, "P", "Za obstoječo pogodbo ne obstaja izrečno soglasje in naročila ni mogoče vnesti !"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Try([&] { CreateEnteredOrder(*dm_, c.paket, c.kind); }), c.message)
+    // Not rolled back: a row created before the refusal would be counted below.
+    EXPECT_EQ(CommittedRefusal([&] { CreateEnteredOrder(*dm_, c.paket, c.kind); }), c.message)
         << c.paket << " " << c.kind;
   }
   EXPECT_EQ(Value("SELECT COUNT(*) FROM NETNRC"), before);
@@ -125,15 +175,25 @@
   Run("UPDATE NETPAKET SET SfOsb = 8 WHERE IdNetPaket = 7");
   EXPECT_EQ(save(4, {{"TRANSAKCIJA", "S"}}), "");
   EXPECT_EQ(Columns(4, {"Status"}), "V");
-  // A key of 0 saves nothing; a missing order is an internal error.
-  EXPECT_EQ(save(0, {{"TRANSAKCIJA", "+"}}), "");
+  // A key of 0 or less saves nothing; a missing order is an internal error.
+  const std::string stored = Stored();
+  for (const int id : {0, -1}) {
+    EXPECT_EQ(save(id, {{"TRANSAKCIJA", "+"}, {"Lot", "9"}}), "") << id;
+    EXPECT_EQ(Stored(), stored) << id;
+  }
   EXPECT_EQ(save(99, {{"TRANSAKCIJA", "+"}}), "INTERNAL ERROR !");
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_P(EnteredOrdersTest, RemovingAnOrderKeepsThePackageSummary) {
   AddOrder(1, 5, "+", "V", "SfVP, Lot", "12, 5");
   AddOrder(2, 5, "+", "0", "SfVP, Lot", "12, 5");
+  // With nothing to remove, nothing is written.
+  const std::string stored = Stored();
   EXPECT_EQ(Try([&] { RemoveEnteredOrder(*dm_, 1, true); }), "");
+  EXPECT_EQ(Stored(), stored) << "order 1 is past status 0";
+  EXPECT_EQ(Try([&] { RemoveEnteredOrder(*dm_, 99, true); }), "");
+  EXPECT_EQ(Stored(), stored) << "there is no order 99";
   EXPECT_EQ(Orders(5), "+:V,+:0") << "only an order still new goes";
   EXPECT_EQ(Try([&] { RemoveEnteredOrder(*dm_, 2, true); }), "");
   EXPECT_EQ(Try([&] { RemoveEnteredOrder(*dm_, 1, false); }), "");
@@ -152,12 +212,16 @@
   EXPECT_EQ(Value("SELECT Status || '/' || IdNetNrcGen FROM NETNRC WHERE IdNetPaket = " +
                   std::to_string(revision.package)),
             "V/50");
-  const std::string packages = Value("SELECT COUNT(*) FROM NETPAKET");
-  EXPECT_EQ(Try([&] { ReviseEnteredOrder(*dm_, 50, true); }),
-            "Preklicati ali spremeniti je mogoče le vneseno ali potrjeno naročilo nakupa ali "
-            "prodaje, ki še ni spremenjeno, preklicano ali zavrnjeno !");
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM NETPAKET"), packages) << "a refusal copies nothing";
-  EXPECT_EQ(Try([&] { ReviseEnteredOrder(*dm_, 99, true); }), "INTERNAL ERROR !");
+  const std::string stored = Stored();
+  for (const bool change : {false, true}) {
+    EXPECT_EQ(Try([&] { ReviseEnteredOrder(*dm_, 50, change); }),
+              "Preklicati ali spremeniti je mogoče le vneseno ali potrjeno naročilo nakupa ali "
+              "prodaje, ki še ni spremenjeno, preklicano ali zavrnjeno !")
+        << change;
+    EXPECT_EQ(Stored(), stored) << "a refusal copies nothing";
+    EXPECT_EQ(Try([&] { ReviseEnteredOrder(*dm_, 99, change); }), "INTERNAL ERROR !") << change;
+    EXPECT_EQ(Stored(), stored) << "a missing order copies nothing";
+  }
 }
 
 TEST_P(EnteredOrdersTest, PackageCommands) {
@@ -228,5 +292,52 @@
   EXPECT_EQ(Orders(0), "+:0");
 }
 
+TEST_P(EnteredOrdersTest, AFailureAfterACallUndoesAllOfIt) {
+  // Package 7 is like package 5 and holds only the order to revise. The orders' keys are
+  // above the generator's, which a rollback need not set back.
+  AddPaket(7, "Usr, SfOrg, SfOsb, IdPog, Status", "'JNOVAK', 1, 7, 3, 'V'");
+  AddOrder(50, 7, "N", "P", "SfVP, Lot, SfNrcTcj, SfNrcTrm, SfSnr", "12, 10, 'T', 'O', 'O'");
+  AddOrder(51, 5, "+", "0", "SfVP, Lot", "12, 5");
+  AddOrder(52, 5, "O", "V", "SfVP, Lot, TxtNsl", "12, 1, 'Stara 1'");
+  const std::string address = "Cesta 5\r\n1000 Ljubljana";
+
+  ExpectUndone("create", [&] { CreateEnteredOrder(*dm_, 5, "N"); });
+  ExpectUndone("save a new order", [&] {
+    SaveEnteredOrder(*dm_, RowRequest({{"IdNetNrc", "51"},
+                                       {"SF", "SAVE"},
+                                       {"TRANSAKCIJA", "+"},
+                                       {"Lot", "9"}}));
+  });
+  ExpectUndone("save an account opening", [&] {
+    SaveEnteredOrder(*dm_, RowRequest({{"IdNetNrc", "52"},
+                                       {"SF", "SAVE"},
+                                       {"TRANSAKCIJA", "O"},
+                                       {"TxtNsl", address}}));
+  });
+  ExpectUndone("remove", [&] { RemoveEnteredOrder(*dm_, 51, true); });
+  ExpectUndone("revise", [&] { ReviseEnteredOrder(*dm_, 50, false); });
+
+  auto change = [&](TPackageCommand command, const TTextFields& fields) {
+    ChangePackageStatus(*dm_, command, RowRequest(fields));
+  };
+  ExpectUndone("save the address", [&] {
+    change(TPackageCommand::kSaveAddress, {{"IdNetPaket", "5"}, {"TxtNsl", address}});
+  });
+  ExpectUndone("send", [&] {
+    change(TPackageCommand::kSend, {{"IdNetPaket", "6"}, {"Status", "V"}});
+  });
+  Run("UPDATE NETPAKET SET Status = '0' WHERE IdNetPaket = 6");
+  ExpectUndone("save the package", [&] {
+    change(TPackageCommand::kSave, {{"IdNetPaket", "6"}, {"Opis", "Prvi"}});
+  });
+
+  Run("UPDATE NETPAKET SET Status = 'V', IdPog = -1, SfDjv = 'N', "
+      "Vneseno = '2026-03-16 09:30:00', TxtNsl = 'Cesta 5' WHERE IdNetPaket = 6");
+  ExpectUndone("add the account opening", [&] { MatchAccountOpening(*dm_, 6, "-1", "N"); });
+  ExpectUndone("drop the account opening", [&] { MatchAccountOpening(*dm_, 5, "3", "N"); });
+  ExpectUndone("delete the package", [&] { DeletePackageWithOrders(*dm_, 5); });
+  EXPECT_EQ(Orders(5), "+:0,O:V");
+}
+
 }  // namespace
 }  // namespace zoras
